When the disk fills up partway through a write of several waiting analytics events, the outbox file keeps whatever part got through, yet the whole batch is queued for another try. Afterwards, some events are in the file twice, and a half-written line can run into the next one and break its JSON. A failed write should leave neither repeated events nor a broken line, so the file stays usable.

The writer thread passes the whole batch to Write, which joins the lines into one text, calls fwrite and then fflush, and returns a single bool. On failure it records the reason and closes the file. That result treats the batch as all or nothing, but the disk does not: fwrite or fflush can fail after some of the bytes have reached the file. Calls wait in the queue while the file cannot be written and are tried again with the next call, so lines that did get through are appended a second time.

Take a file of 1000 bytes with room for 250 more, and three waiting calls whose lines take 100 bytes each, newline included. Today 250 bytes land and Write returns false: two whole lines and half of the third are in the file, while all three calls are kept. Once there is space again, the retry adds 300 bytes. The first two events then appear twice, and the half line runs straight into the first repeated one, which makes a line that is not valid JSON.

One remedy is to cut the file back to its old size and keep the batch whole. I reject that because it removes good lines from the disk, and those events are lost if the game closes before the disk has space. Instead, Run hands Write one call at a time and stops at the first failure, so only the failed call and those behind it remain in batch, still in order. In the example the file grows to 1100 and then 1200 bytes, the third line fails after 50 bytes, and the file is cut back to 1200. The retry then writes the third call alone and ends at 1300. The price is a flush and a size query per call, paid on the writer thread with the mutex released.

The cut belongs in Write, which takes the file size before the write and restores it on failure. The order matters: errno has to be read into reason first, and the resize has to follow CloseFile, because fclose may still push out buffered bytes. If the size cannot be read, as with a device file, no resize is attempted. If the resize itself fails, the partial line stays, and the error is ignored because the batch already counts as failed. Taking the size from the path assumes that nothing else appends to this file, which is probably so for an outbox with its own writer thread.

Drain still returns after a failure, but calls behind the failed one may now be kept without going through Write themselves, so the comment on tried_ at the top needs new wording. A test should limit the file size so that a write stops inside a later line, then check that the file ends at a whole line, lift the limit, record another call, and expect each event once and in order. The tests already use Drain, which suits the waiting here.

@@ -2,7 +2,7 @@
  * Record queues calls under the mutex and wakes the writer thread, which runs Run for the life of
  * the object. Run takes the whole queue at once and releases the mutex while Write does the slow
  * file work, so callers are not held up by it. Drain compares two counters: recorded_ grows with
- * each accepted call, and tried_ follows once a batch has been through Write.
+ * each accepted call, and tried_ follows once a batch is written, or put back after a failure.
  */
 #include "platform/analytics/AnalyticsOutbox.h"
 
@@ -90,7 +90,17 @@
     lock.unlock();
 
     std::string reason;
-    const bool written = Write(batch, reason);
+    bool written = true;
+    // One call at a time, so that after a failure batch holds only the calls that are not in the
+    // file yet. Those already written must not be tried again, or they would be there twice.
+    std::deque<Pending> next;
+    while (written && !batch.empty()) {
+      next.push_back(std::move(batch.front()));
+      batch.pop_front();
+      written = Write(next, reason);
+      if (!written) batch.push_front(std::move(next.front()));
+      next.clear();
+    }
 
     lock.lock();
     if (written) {
@@ -135,6 +145,9 @@
     text += FormatOutboxLine(p.call, p.time);
     text += '\n';
   }
+  // Earlier writes are flushed, so the size on disk is where this text starts.
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path_, sizeError);
   // Cleared so that an older error is not reported as the reason.
   errno = 0;
   // The flush brings a disk error to light here, while the batch can still be put back.
@@ -142,6 +155,12 @@
   if (!ok) {
     reason = errno != 0 ? std::error_code(errno, std::generic_category()).message() : "write failed";
     CloseFile();  // reopened on the next try
+    // Part of the text may have reached the disk. It is cut off again, or the next try would
+    // continue a broken line. This comes after the close, which may still write buffered bytes.
+    if (!sizeError) {
+      std::error_code ec;
+      std::filesystem::resize_file(path_, sizeBefore, ec);  // the write has failed either way
+    }
   }
   return ok;
 }
